Finding by amount accepts text that is not a single amount and then silently searches for a different value. Typing "12 50" looks for 1,250.00, and "1.2.3" looks for 1.20, so the user is taken to the wrong transaction or told that none matches, with no hint that the entry was misread.

An amount with a blank inside it, or with more than one point, should be refused in the same way as any other bad amount in this dialog: the same message, with the focus back in the amount field. Blanks before or after the amount should stay harmless.

The Amount case of `Accept` refuses a text for three reasons today: it has no digit, `CellAmountHasBadChars` objects to a character, or `CellAmountOutOfRange` finds the value too large. Each check is sound by itself, but none of them asks whether the text is one number. A text can therefore pass all three and still reach `ReadAmount` meaning something other than what was typed.

Two rules of the amount functions cause this. `CellAmountHasBadChars` allows blanks and points and says nothing about where a blank stands or how many points there are. `CellAmountOutOfRange` then strips its buffer in place to digits and points, which closes up any blank between digits. `ReadAmount` receives that stripped text and stops where the number cannot go on, so whatever follows a second point is dropped without a complaint.

Take "12 50", a likely slip for 12.50. It contains digits, the blank is allowed, and stripping turns `szAmount` into "1250", which is within range, so the query is built for 1,250.00. Take "1.2.3": nothing is stripped, reading stops at the second point, and the query is built for 1.20. An entry such as "..5" is worse, because no digit stands before the place where reading stops, so it reads as 0. With the new check, all three are refused before the cell checks run, and the user sees `CELL_AMOUNT_MESSAGE`, whose format line already shows what is expected.

I put the test in a small helper, `HoldsOneNumber`, which looks at the text from its first to its last non-blank character. It refuses a blank within that stretch, refuses a second point, and requires at least one digit. The digit requirement is the condition that `Accept` already spells out with `find_first_of`, and it belongs to the same question, so moving it into the helper keeps the condition short. An empty field, a field of blanks only and a lone "." are refused as before. The helper does not judge other characters: "$5" passes it and is still caught by `CellAmountHasBadChars`.

The alternative is to tighten `CellAmountHasBadChars` itself. That function serves the register's cells, and changing it would alter what can be typed there, which is a separate decision. A misread amount in a cell is at least displayed afterwards, probably soon enough for the user to notice, while a search gives no such feedback. Keeping the stricter rule in the dialog also avoids touching anything that other code depends on. The introductory comment says that entries are checked as the register checks its cells, so it has to mention the extra rule for amounts.

The order matters. The helper must see `request.sAmount`, the text as typed, and not `szAmount` after `CellAmountOutOfRange` has run, because by then the blanks that reveal the mistake are gone. Testing the untouched string makes this independent of what the cell checks do to the buffer. It is worth a comment at both the condition and the query, since someone tidying the code could easily swap the argument.

Some entries that happen to give the intended value today will be refused. "12.50." has a second point, and "1 250.00" uses a blank as a thousands separator; both are read as meant at present. I accept that, because the dialog cannot tell "1 250" from a mistyped 1.250 or from two numbers, and the message shows the comma form. " 12.50 ", "12.", ".5" and "1,250.00" all pass the helper and go on to the same cell checks as now. A third decimal is also left alone: `ReadAmount` rounds to the cent by design, and an amount typed into the register is rounded in the same way.

A test should drive the dialog with "12 50", "1.2.3" and "..5", and expect the amount message each time, with the caller's request unchanged. It should also check that " 12.50 " still produces a query for 1250 cents and that "1,250.00" produces one for 125000. An empty field and a lone "." deserve a case each, because the rule that refuses them moves into the helper.

@@ -1,5 +1,6 @@
 // The Find dialog's controls and procedure: one of three kinds of search,
-// each checked as the register checks what is typed into its cells.
+// each checked as the register checks what is typed into its cells, and an
+// amount also for being one number rather than several run together.
 #include "dialogs/FindDialog.h"
 
 #include <cstring>
@@ -81,6 +82,25 @@
   return 1;
 }
 
+// 1 when the text is one number as far as its blanks and points go: at least one digit, at most one
+// point, and blanks only before or after it. The cell checks let "12 50" and "1.2.3" through, which
+// would then be read as 1250 and 1.20. Other characters are left to CellAmountHasBadChars.
+int HoldsOneNumber(const std::string& sText) {
+  const std::string::size_type iFirst = sText.find_first_not_of(' ');
+  if (iFirst == std::string::npos) return 0;
+  const std::string::size_type iLast = sText.find_last_not_of(' ');
+  int nDigits = 0;
+  int nPoints = 0;
+  for (std::string::size_type i = iFirst; i <= iLast; ++i) {
+    const char c = sText[i];
+    // Between the first and the last character a blank splits the number in two.
+    if (c == ' ') return 0;
+    if (c == '.') ++nPoints;
+    if (c >= '0' && c <= '9') ++nDigits;
+  }
+  return nDigits > 0 && nPoints <= 1 ? 1 : 0;
+}
+
 int Accept(HWND hDlg, FindRequest* pRequest) {
   FindRequest request = *pRequest;
   // All four texts are taken, disabled fields included, so switching kinds loses nothing that was
@@ -102,14 +122,17 @@
       // The amount cells' own rules: digits, commas, a point, at most 999,999.99.
       char szAmount[128] = {};
       std::strncpy(szAmount, request.sAmount.c_str(), sizeof szAmount - 1);
-      // At least one digit is required, so an empty field or a lone "." is refused before the cell
-      // checks run.
-      if (request.sAmount.find_first_of("0123456789") == std::string::npos ||
-          CellAmountHasBadChars(szAmount) || CellAmountOutOfRange(szAmount)) {
+      // On top of them the text must be one number, so an empty field, a lone "." or "12 50" is
+      // refused before the cell checks run. The text as typed is asked, not szAmount, because
+      // CellAmountOutOfRange strips the blanks out of that.
+      if (HoldsOneNumber(request.sAmount) == 0 || CellAmountHasBadChars(szAmount) ||
+          CellAmountOutOfRange(szAmount)) {
         FocusField(hDlg, IDC_FIND_AMOUNT);
         MessageBoxA(hDlg, CELL_AMOUNT_MESSAGE, AMOUNT_ERROR_CAPTION, MB_OK | MB_ICONINFORMATION);
         return 0;
       }
+      // szAmount is stripped by now; the blanks it lost stood outside the number, so the value read
+      // is the one that was typed.
       request.query = MakeAmountQuery(ReadAmount(szAmount));
       break;
     }
